The handle tests hardly touch what leak reports and dumps depend on. They compare handle counts, but they do not check that a handle's serial separates new handles from old ones, that the table can name the open handles of an object, or that a leak report lists what was left open after a mark. They also do not cover one event reached through two handles. Please extend the handle tests to cover these behaviours, keeping every existing check, so that a mistake there is caught here and not through a misleading leak report.

The first test takes `LiveHandleCount()` into `before`, makes an event and a suspended thread, and expects `before + 2`. At the end it expects the count to be `before` again. These are sound checks, but they only say how many handles are open. They do not say which handles the table regards as new, and that is the question a leak report has to answer.

The table answers it with serials. `HandleInfo` carries a `serial` that increases with every handle made, `NextSerial()` tells which one the next handle gets, and `Live(sinceSerial)` returns the open handles made at or after that point, oldest first. `MarkLiveObjects()` and `LeaksSince()` offer the same idea to tests, and they are probably built on these functions. If the filter were wrong, leak checks elsewhere would either blame a test for a handle it never made or stay silent about one it did make.

An example shows what the count misses. Suppose three handles are open when the first test starts and the next serial is 40. The test makes the event and the thread, so the count goes from 3 to 5, and `before + 2` holds. If `Live(40)` ignored its argument and returned all five handles, the present checks would still pass. With the new expectation, `Live(firstSerial)` must hold exactly the event and then the thread, so five entries fail. After the join and the close, the same call must return an empty list, where the count alone only says 3.

I take `firstSerial` before the event is made, so the event's serial must equal it exactly. For the thread I only require a greater serial than the event's. The declared contract is that serials increase, not that they rise by one, and I do not want to pin the step. I also ask for `Live(threadInfo.serial)`, which must return the thread alone. That covers the boundary from both sides: the handle whose serial equals the argument is included, and the one just before it is not.

I could replace the existing checks on the thread's entry with checks on the filtered list, since the filtered list does not depend on what is already open. I keep the existing checks, because they cover the unfiltered `LiveHandles()` and its descriptions, and removing them would lose coverage. For the new lists I use `EXPECT_THAT` with `ElementsAre` instead of a size assertion followed by indexing. A fatal assertion at that point would leave the test before `ResumeThread`, and the suspended thread would stay alive and disturb later tests that call `UseVirtualTime()`.

The second gap is the way back from an object to its handles. `HandlesOf` exists for dumps, and the kernel view test is a natural place for it, because that test already holds a reference taken from `events[1]` and has two events open. The result must be `events[1]` alone, so a version that returned handles of every event would fail. At the end both handles are closed while `kernelView` still keeps the object alive, so `HandlesOf` must be empty although `KindName()` still works. That states both halves of the reference rule: the object outlives the handle, and the closed handle is no longer reported.

Neither of those tests has two handles to one object, which is the case where closing a handle and releasing an object differ most. `Insert` accepts an existing object, so a new test can give an event a second handle without any other support. Setting the event through `first` must satisfy a wait on `second`. I use a manual-reset event so that the wait does not take the signal, which leaves it for `ResetEvent(second)` to clear after `first` is closed. If the two handles were, for example, 0x8 and 0xC, `HandlesOf` gives both, then only 0xC once 0x8 is closed, and finally none.

In that test I compare the pair with `UnorderedElementsAre`, because `HandlesOf` promises no order, unlike `Live`. The wait has a zero time-out, so a mistake that made the handles refer to separate events would show up as `WAIT_TIMEOUT` and not as a blocked test. `Insert` returns null when the table is full, and I assert against that before using the second handle.

The last new test covers the leak report itself. One event is open before the mark and must not appear in the report. A second one is made after the mark and must be the only line, and once it is closed the report must be empty again while the older event is still open. I match only the word "Event" in that line, because the kind is documented as part of leak reports while the full wording is shown only by an example, and a test that copied the wording would break on a harmless rephrasing.

All new tests call `UseVirtualTime()` first, as the first test and the kernel view test do, so that each starts over on virtual time. They close every handle they make, so they leave no leak of their own. Short `using` declarations for `EventObject`, `HandleInfo` and `HandleTable` keep the longer expectations readable. Nothing outside the tests has to change, since everything they call is already declared by the platform's headers.

@@ -11,6 +11,9 @@
 #include <string>
 #include <vector>
 
+using velmora::platform::EventObject;
+using velmora::platform::HandleInfo;
+using velmora::platform::HandleTable;
 using velmora::test::JoinThread;
 using velmora::test::StartThread;
 
@@ -22,6 +25,8 @@
     // left open do not affect this test.
     velmora::platform::UseVirtualTime();
     const std::size_t before = velmora::platform::LiveHandleCount();
+    const HandleTable& table = HandleTable::Instance();
+    const std::uint64_t firstSerial = table.NextSerial();
     HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     HANDLE thread = StartThread([] {}, CREATE_SUSPENDED);
     EXPECT_EQ(velmora::platform::LiveHandleCount(), before + 2);
@@ -41,12 +46,22 @@
     // run to run.
     EXPECT_THAT(threadInfo.description, ::testing::EndsWith("suspended (count 1)"));
 
+    // Serials tell the handles made here from those that were open before, and the serial asked
+    // for is itself included.
+    EXPECT_EQ(eventInfo.serial, firstSerial);
+    EXPECT_GT(threadInfo.serial, eventInfo.serial);
+    EXPECT_THAT(table.Live(firstSerial), ::testing::ElementsAre(::testing::Field(&HandleInfo::handle, event),
+                                                                ::testing::Field(&HandleInfo::handle, thread)));
+    EXPECT_THAT(table.Live(threadInfo.serial),
+                ::testing::ElementsAre(::testing::Field(&HandleInfo::handle, thread)));
+
     // The suspended thread has to be resumed, or it would never finish and JoinThread could not
     // return. The final count expects JoinThread to have released the thread's handle.
     ResumeThread(thread);
     EXPECT_TRUE(JoinThread(thread));
     CloseHandle(event);
     EXPECT_EQ(velmora::platform::LiveHandleCount(), before);
+    EXPECT_THAT(table.Live(firstSerial), ::testing::IsEmpty());
 }
 
 TEST(HandleTest, AClosedHandleStaysInvalidWhileNewHandlesAreMade)
@@ -76,9 +91,10 @@
     // signal it directly.
     velmora::platform::UseVirtualTime();
     HANDLE events[] = {CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
-    const auto kernelView = velmora::platform::HandleTable::Instance().ReferenceAs<velmora::platform::EventObject>(
-        events[1]);
+    const HandleTable& table = HandleTable::Instance();
+    const auto kernelView = table.ReferenceAs<EventObject>(events[1]);
     ASSERT_TRUE(kernelView);
+    EXPECT_THAT(table.HandlesOf(kernelView.get()), ::testing::ElementsAre(events[1]));
     DWORD result = WAIT_FAILED;
     HANDLE waiter = StartThread([&] { result = WaitForMultipleObjects(2, events, FALSE, INFINITE); });
     // Lets the waiter reach its wait and block before the event is set through the reference.
@@ -91,6 +107,48 @@
     for (HANDLE event : events)
         CloseHandle(event);
     EXPECT_EQ(kernelView->KindName(), std::string("Event")) << "the reference outlives the handle";
+    EXPECT_THAT(table.HandlesOf(kernelView.get()), ::testing::IsEmpty());
+}
+
+TEST(HandleTest, TwoHandlesToOneEventCloseIndependently)
+{
+    velmora::platform::UseVirtualTime();
+    HandleTable& table = HandleTable::Instance();
+    HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const auto object = table.ReferenceAs<EventObject>(first);
+    ASSERT_TRUE(object);
+    HANDLE second = table.Insert(object);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_THAT(table.HandlesOf(object.get()), ::testing::UnorderedElementsAre(first, second));
+
+    // Manual-reset, so the wait leaves the signal for ResetEvent to clear.
+    EXPECT_TRUE(SetEvent(first));
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_FALSE(table.Reference(first));
+    EXPECT_THAT(table.HandlesOf(object.get()), ::testing::ElementsAre(second));
+    EXPECT_TRUE(ResetEvent(second)) << "the other handle still works";
+    EXPECT_FALSE(object->IsSignalled());
+
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_THAT(table.HandlesOf(object.get()), ::testing::IsEmpty());
+}
+
+TEST(HandleTest, ALeakReportListsOnlyHandlesMadeAfterTheMark)
+{
+    velmora::platform::UseVirtualTime();
+    HANDLE older = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const velmora::platform::LeakMark mark = velmora::platform::MarkLiveObjects();
+    EXPECT_THAT(velmora::platform::LeaksSince(mark), ::testing::IsEmpty());
+
+    HANDLE newer = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    EXPECT_THAT(velmora::platform::LeaksSince(mark), ::testing::ElementsAre(::testing::HasSubstr("Event")));
+
+    EXPECT_TRUE(CloseHandle(newer));
+    EXPECT_THAT(velmora::platform::LeaksSince(mark), ::testing::IsEmpty());
+    EXPECT_TRUE(CloseHandle(older));
 }
 
 } // namespace
